The job tests record messages separately for each job, so no check can tell which of several jobs got its message first. The test in which a routine removes jobs during a pass says that the third job runs after the list has changed, but it would still pass if that job ran before.

The tests should be able to check the order of messages across jobs. They should use this for the removal test, for a pass over running, suspended, refusing and delayed jobs, and for a routine that aborts another job and its own during a pass.

Each `Probe` owns one `seen` vector, and `Routine` pushes every message onto the vector of the probe that `UserData` points to. That answers the question of what one job received. It cannot answer which of two jobs was called first, because nothing connects an entry in one vector with an entry in another.

The gap matters most in `ARoutineMayChangeTheListDuringThePass`. Its comments make statements about order: the first job removes the second, "which has not run yet", and the third "still runs after the list changed under the pass". The checks below those comments compare one `Take()` per probe. The expectation for the second job does imply some order, since it holds START and ABORT without RUN. The expectation for the third job implies none.

Suppose that a pass called the third job before the first. The third probe would still hold `ZV_JOB_START, ZV_JOB_RUN`, the first would still hold START, RUN and ABORT, and the new job would still hold a single START. Every per-probe comparison passes, although the third job never ran on a changed list. The test would then have lost its main point without showing it.

What is missing is one sequence shared by several probes, in which each entry says whose message it is. I add a `Journal`, a vector of pairs of a `char` and a message, and let a probe write to it on request. The `char` is a name that the test chooses. A pointer to the probe would identify it just as well, but a failed comparison would then print addresses, and the reader would have to work out which job each address belongs to.

I considered replacing `seen` with the shared sequence altogether. That would force every test with a single job to name its probe and to filter entries, although `Take()` already serves those tests well. So the journal is optional: the pointer starts as null, `NoteIn` sets it together with the name, and a probe on which `NoteIn` is never called behaves as it does today.

Another way would be to have `onMessage` write to a local vector in each test. But in the removal test the first probe already uses `onMessage` to change the list, so the recording would have to be mixed into that callback and repeated for the others. Recording belongs in `Routine`, next to the line that fills `seen`.

The position inside `Routine` is important. The entry has to be written before `onMessage` is called, because the callback can send messages to other jobs, or to the same one, before it returns. If the entry were written afterwards, the ABORT of the second job would appear before the RUN that caused it, and the journal would show the sequence inside out. `seen` is already filled before the callback, so the two records agree.

With this in place, the removal test can state the whole sequence. The three probes are named 1, 2 and 3, and the job created inside the callback is named 4, before it is started, so that its START is recorded. The expected journal is START for 1, 2 and 3, then RUN for 1, ABORT for 2, ABORT for 1, START for 4, and finally RUN for 3. If a pass called the third job first, RUN for 3 would stand before RUN for 1 and the comparison would fail, whereas the present checks accept that case. The per-probe checks stay as they are, because they say more directly which job went wrong.

The second use is a pass over a list in which not every job is due. I take a job that runs, a suspended one, one that answers 0 to START, a delayed one and another that runs. `HandleJobs` is documented as calling the routine of each job that runs and is not held back. So the journal of that pass should contain RUN for the first and RUN for the last, in that order, and no entry for the three between them. The START messages are checked beforehand: the four jobs started with a delay of 0 get one each in the order of the calls, and the job with a delay of 25 gets none.

In that test I start the jobs in the same order in which they are built. Whether starting a job could move it within the list is something I would have to check in the library. The test should not depend on it, and the same goes for the order over successive passes. The removal test already relies on jobs being called in the order of the list within one pass, so the new test assumes nothing beyond that.

The third use is a routine that aborts instead of removing. This differs from removal because the jobs remain in the list, so the pass can still reach them. On its RUN the first job aborts the second and then itself. The expected journal is RUN for 1, ABORT for 2, ABORT for 1 and RUN for 3. A RUN for 2 after its ABORT would mean that the pass had decided whom to call before it started and had not looked again.

Further checks complete that case. The list should still have three entries, `JobAbortedZV` should give 1 for the first two jobs and 0 for the third, and a second pass should give only RUN for 3. That second pass has a single running job, so it says nothing about order between passes. I clear the journal after the jobs are started so that the expectation covers the pass alone.

Lifetime needs some care, because a probe holds a plain pointer to the journal. Removing a running job sends it ABORT, and that message is written to the journal too. In each test the journal is therefore declared before the probes, and the jobs are removed before the function ends, so the pointer is valid for every message. In the removal test, the entries written by the later messages come after the comparison and do not affect it.

The rest is small. `std::pair` needs `<utility>`, which the file does not include, although `Take()` already uses `std::exchange` from the same header. Nothing in the library changes, and the other tests keep their checks, since a probe without a journal only goes through one additional null test per message.

@@ -5,11 +5,14 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Messages = std::vector<unsigned long>;
+/// The messages of several jobs in the order in which they came, each with the name of its probe.
+using Journal = std::vector<std::pair<char, unsigned long>>;
 
 /// A job that notes its messages and does what a test wants on each of them.
 struct Probe {
@@ -21,11 +24,24 @@
     long startAnswer = 1;
     std::function<void(unsigned long message)> onMessage = [](unsigned long) {};
 
+    // Where the messages are noted as well, under this name, when a test wants their order among
+    // several jobs.
+    Journal* journal = nullptr;
+    char name = 0;
+
     Probe() { job->UserData = this; }
+    // The journal must outlive the job, whose removal may send a last message.
+    void NoteIn(Journal& shared, char ownName)
+    {
+        journal = &shared;
+        name = ownName;
+    }
     static long Routine(ZVJob* job, unsigned long message)
     {
         auto& self = *static_cast<Probe*>(job->UserData);
         self.seen.push_back(message);
+        // Noted before onMessage runs, so messages that the callback causes stand after this one.
+        if (self.journal) self.journal->emplace_back(self.name, message);
         // Read before onMessage runs, so nothing the callback does can change the answer to this
         // message.
         long const answer = self.startAnswer;
@@ -153,9 +169,81 @@
     EXPECT_EQ(AnyMsgsWaitingZV(), 0);
 }
 
+TEST_F(JobsTest, APassCallsTheJobsThatRunInTheOrderOfTheList)
+{
+    Journal journal;
+    Probe first, suspended, refusing, delayed, last;
+    first.NoteIn(journal, '1');
+    suspended.NoteIn(journal, 's');
+    refusing.NoteIn(journal, 'r');
+    delayed.NoteIn(journal, 'd');
+    last.NoteIn(journal, '2');
+
+    refusing.startAnswer = 0;
+    for (Probe* probe : {&first, &suspended, &refusing})
+        StartJobZV(probe->job, 0);
+    StartJobZV(delayed.job, 25);
+    StartJobZV(last.job, 0);
+    suspended.job->Suspended = 1;
+    // START is sent at once, so these stand in the order of the calls.
+    EXPECT_EQ(std::exchange(journal, {}), (Journal{{'1', ZV_JOB_START},
+                                                   {'s', ZV_JOB_START},
+                                                   {'r', ZV_JOB_START},
+                                                   {'2', ZV_JOB_START}}))
+        << "the delayed job gets none";
+
+    // The three jobs in the middle are passed over, each for a reason of its own.
+    HandleJobs();
+    EXPECT_EQ(journal, (Journal{{'1', ZV_JOB_RUN}, {'2', ZV_JOB_RUN}}));
+
+    for (Probe* probe : {&first, &suspended, &refusing, &delayed, &last})
+        RemoveJobZV(probe->job);
+}
+
+TEST_F(JobsTest, ARoutineMayAbortJobsDuringThePass)
+{
+    Journal journal;
+    Probe first, second, third;
+    first.NoteIn(journal, '1');
+    second.NoteIn(journal, '2');
+    third.NoteIn(journal, '3');
+    // On its RUN, the first job aborts the second, which has not run yet, and then itself. Both
+    // stay in the list, where the pass can still come upon them.
+    first.onMessage = [&](unsigned long message) {
+        if (message != ZV_JOB_RUN) return;
+        AbortJobZV(second.job);
+        AbortJobZV(first.job);
+    };
+    for (Probe* probe : {&first, &second, &third})
+        StartJobZV(probe->job, 0);
+    journal.clear();
+
+    HandleJobs();
+    EXPECT_EQ(std::exchange(journal, {}), (Journal{{'1', ZV_JOB_RUN},
+                                                   {'2', ZV_JOB_ABORT},
+                                                   {'1', ZV_JOB_ABORT},
+                                                   {'3', ZV_JOB_RUN}}))
+        << "no RUN follows an ABORT";
+    EXPECT_EQ(List_Entries(&ZVEnv->jobs), 3);
+    EXPECT_EQ(JobAbortedZV(first.job), 1);
+    EXPECT_EQ(JobAbortedZV(second.job), 1);
+    EXPECT_EQ(JobAbortedZV(third.job), 0);
+
+    // Only the third job is left running.
+    HandleJobs();
+    EXPECT_EQ(journal, (Journal{{'3', ZV_JOB_RUN}}));
+
+    for (Probe* probe : {&first, &second, &third})
+        RemoveJobZV(probe->job);
+}
+
 TEST_F(JobsTest, ARoutineMayChangeTheListDuringThePass)
 {
+    Journal journal;
     Probe first, second, third;
+    first.NoteIn(journal, '1');
+    second.NoteIn(journal, '2');
+    third.NoteIn(journal, '3');
     std::unique_ptr<Probe> added;
     // On its RUN, the first job removes the second, which has not run yet, and then itself, and
     // finally adds and starts a new job.
@@ -164,6 +252,7 @@
         RemoveJobZV(second.job);
         RemoveJobZV(first.job);
         added = std::make_unique<Probe>();  // most likely in the memory of one of those
+        added->NoteIn(journal, '4');
         StartJobZV(added->job, 0);
     };
     for (Probe* probe : {&first, &second, &third})
@@ -172,6 +261,15 @@
     // Removing a started job sends it ABORT, whether or not it ran in this pass.
     EXPECT_EQ(first.Take(), (Messages{ZV_JOB_START, ZV_JOB_RUN, ZV_JOB_ABORT}));
     EXPECT_EQ(second.Take(), (Messages{ZV_JOB_START, ZV_JOB_ABORT}));
+    // All that the first routine causes stands between its own RUN and the RUN of the third job.
+    EXPECT_EQ(journal, (Journal{{'1', ZV_JOB_START},
+                                {'2', ZV_JOB_START},
+                                {'3', ZV_JOB_START},
+                                {'1', ZV_JOB_RUN},
+                                {'2', ZV_JOB_ABORT},
+                                {'1', ZV_JOB_ABORT},
+                                {'4', ZV_JOB_START},
+                                {'3', ZV_JOB_RUN}}));
     // The third job still runs after the list changed under the pass.
     EXPECT_EQ(third.Take(), (Messages{ZV_JOB_START, ZV_JOB_RUN}));
     EXPECT_EQ(added->Take(), Messages{ZV_JOB_START}) << "waits for the next pass";
